`writtenPixels()` should give the number of pixels in the files that `run()` writes for a panorama, but it works the picture sizes out by its own rules, and these differ from the ones the encoding follows. For some pictures the two disagree: a 2:1 sphere of odd height, a partial sphere that is scaled down first, some tall cylinders, and pictures so small that half a side rounds to nothing. The space estimate for a tour rests on this count. For any panorama that can be converted, the count should match the pictures written. The pictures themselves must stay exactly as they are.

`writtenPixels()` predicts the output of the encoding without doing any of the work. The space estimate for a tour multiplies its result by a JPEG ratio, so an error here passes straight into that figure. At present the function repeats the size arithmetic of `makeCubeStrip()`, `convertSphere()`, `encodeCylinder()` and `encodeCube()` in a shortened form, and the shortened form has drifted from them.

The clearest case is a whole sphere of odd height. `convertSphere()` scales such a picture down by two columns and one row before it derives the face size, but the count divides the original height. For a 2010 x 1005 picture the count takes 1005 / 1.666666666 and gets faces of 603 pixels. The conversion works at height 1004 and makes faces of 602. The count is 2,823,564 pixels today, while the files hold 2,816,334.

Partial spheres drift for a different reason. When the canvas would be higher than `LargestSphereHeight`, `makeCubeStrip()` scales the picture, rounds its size to whole pixels and computes the canvas again from the rounded size. The count just caps the first canvas at 1668 rows. With a horizontal field of 50 degrees and a picture 1000 pixels wide, the first canvas has 3600 rows, and the picture is brought down to 463 columns. The canvas for 463 columns has 1667 rows, which is odd, so the conversion runs at 1666 rows and the faces come out at 999 pixels. The count assumes 1000.

Cylinders differ in floating-point precision. The encoder computes the reduced width in `float`, the count in `double`. For a picture of 27012 x 3001 the exact quotient is about 9000.9997. In `float` that rounds to 9001, so the large picture is 9001 pixels wide, while the `double` version truncates to 9000. The count gives 13,500,000 pixels where the files hold 13,501,000.

The last case is very small pictures. `scaledFast()` never scales below one pixel each way, but the count uses a plain integer division by two. A cube picture of 6 x 1 has faces of one pixel, and its half-size faces are also one pixel, yet the count gives those half-size faces nothing. It returns 98,310 where the pictures written add up to 98,316.

None of these errors is large. I could correct each formula inside `writtenPixels()`, but the next change to a rounding step would separate the two again, and nothing in the code would show it. I prefer to have each size rule stated once and used by both sides. The rules need only a `QSize` and, for partial spheres, the `LxPanoInfo`, so they fit as small functions in the anonymous namespace and the class interface does not change.

There are five such rules. `halfOf()` gives the half size with its minimum of one pixel, and `cylinderSize()` gives the size of the large cylinder picture. `placedPartSize()` gives the size at which a partial sphere goes onto its canvas. `sphereSourceSize()` gives the size at which a whole sphere is converted, and `sphereFace()` turns that height into a face size. Where the two versions of a formula differ, I take the encoder's, including the `float` in the cylinder width. Switching the encoder to `double` would also bring the two together, but it would change published pictures.

The minimum of one pixel now belongs in the size rules, because the count has to know about it. `scaledFast()` can then take a `QSize` and use it as given. That is safe only if every size passed to it is at least one pixel each way. `halfOf()`, `cylinderSize()` and `placedPartSize()` guarantee it with `expandedTo()`. A whole sphere that is scaled has at least two rows afterwards, and the remaining sizes are constants.

In `convertSphere()` I keep the order of the work. A picture that is too high is scaled before it is converted to RGB888, and one of odd height is scaled after that conversion. One scaling step in front of the conversion would be shorter, but I would then have to show that nearest-pixel scaling picks identical pixels in both formats, and this change does not need that. The two scalings never both apply, since 1668 is even. The check for fewer than two rows moves ahead of the scaling, with the same message.

`makeCubeStrip()` becomes simpler as a side effect. It asks for the placed size, computes the canvas for that size and checks once whether the canvas is usable, where today the same check and message stand twice. If the first canvas is unusable, its height is zero, so `placedPartSize()` returns the picture's own size and the later check fails just as before. A picture that keeps its size is only converted to RGB888, not scaled.

Some panoramas cannot be converted at all, for example a sphere with no usable horizontal field or a 2 x 1 picture. For these the count today is the preview's 98,304 pixels, because the face size comes out as zero. I keep that result through an explicit branch. Without it, `halfOf()` would turn a face of zero into one pixel and add six pixels for faces that never exist. Whether a panorama that fails should count for anything is a separate question, and I leave it alone.

The type of the arithmetic also needs care. `writtenPixels()` works in `qint64` now, and the sizes become `int` through `QSize`. The products are still formed in `qint64`, and so is the doubled height in the 2:1 comparison, so a large picture does not overflow there.

A test should export a panorama, read back the sizes of all the files and compare their sum with `writtenPixels()`. Good inputs are the 2010 x 1005 sphere, the 50 degree partial sphere 1000 pixels wide, and a 6 x 1 cube picture. The 27012 x 3001 cylinder is heavy to encode, so for that one I would check the count alone against 13,501,000. Ordinary inputs should keep their present values: a 2000 x 1000 sphere still counts faces of 600 pixels and halves of 300.

The pictures themselves should be identical before and after, since each scaling step receives the same size as today. The one step that can drop out is a partial sphere whose reduced size rounds back to its own, where nearest-pixel scaling probably amounts to a plain copy. The only thing a caller notices is a corrected count for the inputs above, which moves the space estimate slightly up or down.

@@ -59,9 +59,9 @@
 // Never null for a picture that is not: one that comes out null was short
 // of memory. Scaled and converted on this thread, never on Qt's pool, where
 // the windows' painting waits its turn.
-QImage scaledFast(const QImage &image, int width, int height)
-{
-    return MemoryShortage::throwIfNull(PictureMemory::scaled(image, QSize(std::max(1, width), std::max(1, height))));
+QImage scaledFast(const QImage &image, const QSize &size)
+{
+    return MemoryShortage::throwIfNull(PictureMemory::scaled(image, size));
 }
 
 QImage inFormat(QImage image, QImage::Format format)
@@ -98,6 +98,54 @@
     return strip;
 }
 
+// The sizes below are asked for both by what makes the pictures and by what
+// counts their pixels beforehand (writtenPixels()), so that the two agree.
+
+// The size of the half-size picture: at least a pixel each way.
+QSize halfOf(const QSize &size)
+{
+    return QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+}
+
+// The size of the large picture of a cylinder.
+QSize cylinderSize(const QSize &picture)
+{
+    if (picture.height() <= LargestCylinderHeight)
+        return picture;
+    const float area = 1000.0f * picture.width();
+    return QSize(static_cast<int>(area / picture.height()), LargestCylinderHeight).expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture of part of a sphere goes onto the whole
+// sphere's canvas: its own, unless that canvas would be too high.
+QSize placedPartSize(const LxPanoInfo &pano, const QSize &picture)
+{
+    const int rows = Html5PanoramaExport::sphereCanvasFor(pano, picture.width(), picture.height()).height;
+    if (rows <= LargestSphereHeight)
+        return picture;
+    // A wide, low picture would need a canvas of its width squared.
+    const double scale = double(LargestSphereHeight) / rows;
+    return QSize(static_cast<int>(picture.width() * scale + 0.5), static_cast<int>(picture.height() * scale + 0.5))
+        .expandedTo(QSize(1, 1));
+}
+
+// The size at which a whole sphere's picture is converted, its height even;
+// empty when the picture is too small to make faces of.
+QSize sphereSourceSize(const QSize &sphere)
+{
+    if (sphere.height() > LargestSphereHeight)
+        return QSize(2 * LargestSphereHeight, LargestSphereHeight);
+    if (sphere.height() < 2)
+        return QSize();
+    return sphere.height() % 2 != 0 ? sphere - QSize(2, 1) : sphere;
+}
+
+// The side of the faces converted from a whole sphere of that height.
+int sphereFace(int height)
+{
+    return static_cast<int>(height / 1.666666666);
+}
+
 } // namespace
 
 Html5PanoramaExport::Html5PanoramaExport(const LxPanoInfo &pano, const QString &html5Folder,
@@ -148,32 +196,38 @@
 
 qint64 Html5PanoramaExport::writtenPixels(const LxPanoInfo &pano, const QSize &picture)
 {
-    qint64 width = picture.width();
-    qint64 height = picture.height();
-    if (width <= 0 || height <= 0)
+    if (picture.isEmpty())
         return 0;
+    const auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
     if (isCylinderType(pano.type)) {
-        if (height > LargestCylinderHeight) {
-            width = qint64(double(LargestCylinderHeight) * double(width) / double(height));
-            height = LargestCylinderHeight;
-        }
+        const QSize large = cylinderSize(picture);
         // The large picture, the half-size one and the preview, which is
         // the half-size one again.
-        return width * height + 2 * (width / 2) * (height / 2);
+        return pixels(large) + 2 * pixels(halfOf(large));
     }
     // As makeCubeStrip() converts: a 2:1 picture as a whole sphere, another
     // cubic one as squares side by side or one above the other, another
     // spherical one placed on the whole sphere's canvas.
-    qint64 face = 0;
-    if (width != 2 * height && pano.type == 2) {
-        face = std::min(width, height);
+    const bool wholeSphere = picture.width() == 2 * qint64(picture.height());
+    int face = 0;
+    if (!wholeSphere && pano.type == 2) {
+        face = std::min(picture.width(), picture.height());
     } else {
-        const qint64 sphereHeight =
-            width == 2 * height ? height : sphereCanvasFor(pano, int(width), int(height)).height;
-        face = qint64(double(std::min<qint64>(sphereHeight, LargestSphereHeight)) / 1.666666666);
-    }
-    face = std::min<qint64>(face, LargestFace);
-    return 6 * face * face + 6 * (face / 2) * (face / 2) + qint64(PreviewWidth) * PreviewHeight;
+        QSize sphere = picture;
+        if (!wholeSphere) {
+            const QSize placed = placedPartSize(pano, picture);
+            const SphereCanvas canvas = sphereCanvasFor(pano, placed.width(), placed.height());
+            sphere = QSize(canvas.width, canvas.height);
+        }
+        face = sphereFace(sphereSourceSize(sphere).height());
+    }
+    const qint64 preview = pixels(QSize(PreviewWidth, PreviewHeight));
+    // No faces can be made of the picture.
+    if (face <= 0)
+        return preview;
+    face = std::min(face, LargestFace);
+    const QSize large(face, face);
+    return 6 * (pixels(large) + pixels(halfOf(large))) + preview;
 }
 
 bool Html5PanoramaExport::run()
@@ -310,24 +364,13 @@
     }
 
     // Part of a sphere: placed on the whole sphere's canvas, the rest black.
-    SphereCanvas canvas = sphereCanvasFor(m_pano, width, height);
+    const QSize placed = placedPartSize(m_pano, image->size());
+    const SphereCanvas canvas = sphereCanvasFor(m_pano, placed.width(), placed.height());
     if (canvas.width <= 0)
         return fail(exportText("The spherical panorama \"%1\" has no usable horizontal field.")
                         .arg(label()));
-    QImage part;
-    if (canvas.height > LargestSphereHeight) {
-        // A wide, low picture would need a canvas of its width squared.
-        const double scale = double(LargestSphereHeight) / canvas.height;
-        part = inFormat(
-            scaledFast(*image, static_cast<int>(width * scale + 0.5), static_cast<int>(height * scale + 0.5)),
-            QImage::Format_RGB888);
-        canvas = sphereCanvasFor(m_pano, part.width(), part.height());
-        if (canvas.width <= 0)
-            return fail(exportText("The spherical panorama \"%1\" has no usable horizontal field.")
-                            .arg(label()));
-    } else {
-        part = inFormat(*image, QImage::Format_RGB888);
-    }
+    const QImage part = inFormat(image->size() == placed ? *image : scaledFast(*image, placed),
+                                 QImage::Format_RGB888);
     *image = QImage();
     QImage whole = MemoryShortage::throwIfNull(QImage(canvas.width, canvas.height, QImage::Format_RGB888));
     whole.fill(Qt::black);
@@ -343,23 +386,23 @@
 
 bool Html5PanoramaExport::convertSphere(QImage *image)
 {
-    QImage source = image->height() > LargestSphereHeight
-                        ? scaledFast(*image, 2 * LargestSphereHeight, LargestSphereHeight)
-                        : *image;
+    const QSize size = sphereSourceSize(image->size());
+    if (size.isEmpty())
+        return fail(exportText("The picture of the panorama \"%1\" is too small to make cube faces of.")
+                        .arg(label()));
+    QImage source = image->height() > LargestSphereHeight ? scaledFast(*image, size) : *image;
     *image = QImage();
     source = inFormat(std::move(source), QImage::Format_RGB888);
-    if (source.height() < 2)
-        return fail(exportText("The picture of the panorama \"%1\" is too small to make cube faces of.")
-                        .arg(label()));
-    if (source.height() % 2 != 0)
-        source = scaledFast(source, source.width() - 2, source.height() - 1);
+    // Still to be brought to an even height.
+    if (source.size() != size)
+        source = scaledFast(source, size);
     const int width = source.width();
     const int height = source.height();
     // Rows of a 2:1 picture with an even height are 3 x width bytes apart, a
     // multiple of four: no padding.
     Q_ASSERT(source.bytesPerLine() == 3 * width);
 
-    CubeStripConverter converter(static_cast<int>(height / 1.666666666));
+    CubeStripConverter converter(sphereFace(height));
     converter.setThreadCount(m_threadCount);
     uchar *bytes = nullptr;
     const bool converted =
@@ -406,13 +449,12 @@
 void Html5PanoramaExport::encodeCylinder(QImage image)
 {
     image = inFormat(std::move(image), QImage::Format_RGB32);
-    if (image.height() > LargestCylinderHeight) {
-        const float area = 1000.0f * image.width();
-        image = scaledFast(image, static_cast<int>(area / image.height()), LargestCylinderHeight);
-    }
+    const QSize size = cylinderSize(image.size());
+    if (image.size() != size)
+        image = scaledFast(image, size);
     m_pictures.large.resize(1);
     m_pictures.small.resize(1);
-    const QImage half = scaledFast(image, image.width() / 2, image.height() / 2);
+    const QImage half = scaledFast(image, halfOf(size));
     WorkerThreads::forEach(2, m_threadCount, [&](int i) {
         if (i == 0)
             m_pictures.large[0] = encoded(image);
@@ -428,20 +470,19 @@
     image = inFormat(std::move(image), QImage::Format_RGB32);
     int size = image.height();
     if (size > LargestFace) {
-        image = scaledFast(image, 6 * LargestFace, LargestFace);
+        image = scaledFast(image, QSize(6 * LargestFace, LargestFace));
         size = LargestFace;
     }
-    const int half = size / 2;
     m_pictures.large.resize(6);
     m_pictures.small.resize(6);
     WorkerThreads::forEach(7, m_threadCount, [&](int face) {
         if (face == 6) {
-            m_pictures.preview = encoded(scaledFast(image, PreviewWidth, PreviewHeight));
+            m_pictures.preview = encoded(scaledFast(image, QSize(PreviewWidth, PreviewHeight)));
             return;
         }
         const QImage large = MemoryShortage::throwIfNull(image.copy(face * size, 0, size, size));
         m_pictures.large[face] = encoded(large);
-        m_pictures.small[face] = encoded(scaledFast(large, half, half));
+        m_pictures.small[face] = encoded(scaledFast(large, halfOf(large.size())));
     });
 }
 
